The start-up heap tuning keeps track of only 32 advised ranges and 32 ended workers. Once these run out, further workers get no huge pages, and their heaps are not cut back when the tuning ends. A worker that starts just as ReleaseStartupHeap runs can also have its heap advised after the withdrawal, and nothing then takes that advice back. Every tuned worker should be covered however many there are, and no advice should outlast the tuning. Keeping a little memory per worker until the tuning ends is acceptable. The public interface stays as it is.

The bookkeeping for the tuned heaps sits in two fixed tables. g_aAdvised holds the address ranges that were advised for huge pages, and g_apParked holds the blocks that ended workers leave behind. Both have MaxAdvisedRanges entries, which is 32, and neither gives an entry back before ReleaseStartupHeap resets its count.

A slot is therefore spent per StartupThreadHeap object and not per live thread. When a worker ends, its range stays in g_aAdvised, and the next worker takes a new entry even if the C library hands it the same heap again. A start-up that runs many short tasks on fresh threads can use up the tables although only a few threads ever run together.

Running out has two effects. AdviseAndHold returns nullptr before it reaches madvise, so the worker's large blocks fault in small pages. In the destructor, a worker that finds g_apParked full simply frees its trim block while the tuning is still on. The comment there concedes that the block is then only freed, so that heap is not cut back when the tuning ends.

The second problem is one of timing. The constructor reads g_bPrepared without the lock, and AdviseAndHold takes g_AdviceLock later without looking at the flag again. It also calls madvise with MADV_HUGEPAGE after letting the lock go. ReleaseStartupHeap can run in either gap, and the start-up timers call it without, as far as I know, waiting for every worker, so I have to assume that the overlap is possible.

Raising MaxAdvisedRanges would move the limit without removing it, and it would leave the timing problem alone. A std::vector would remove the limit, but it would allocate while g_AdviceLock is held, and its storage would land in whichever worker's heap happened to make it grow. That is a poor place for a block that outlives the worker, because it can sit above memory that should go back to the system.

The code already has a better place for the data. Each ended worker that gets a slot in g_apParked leaves a block of TrimBlock bytes, 64 KB, in its own heap, and nothing is stored in it. If the constructor allocates that block, it can carry the record of the heap from the start: the range, the held part, a list link and two flags. The list then needs no storage of its own, and its length is bounded only by the number of workers.

The GUI thread's heap uses the same HeapRecord type, but as the static g_GuiRecord. ReleaseStartupHeap can then withdraw the advice of all heaps in one walk over g_pRecords. The static record never has bEnded set, because only the destructor of StartupThreadHeap sets that flag, so it never reaches the loop that frees the ended workers' blocks.

Ownership of a worker's record is the part to get right, since either side may finish first. While bListed is true the record belongs to the tuning, so the destructor sets bEnded and returns, leaving the block for ReleaseStartupHeap to free. If ReleaseStartupHeap comes first, it clears bListed and leaves a running worker's record allocated, and the worker's destructor then frees it. Both flags are read and written under g_AdviceLock once the record is in the list, so exactly one side frees the block.

The late advice is closed off inside AdviseAndHold. It tests g_bPrepared with the lock held, and it calls madvise and links the record before the lock is released. ReleaseStartupHeap clears the flag under the same lock, so a worker is either in the list before the walk and has its advice withdrawn, or it finds the flag cleared and advises nothing. This has one consequence in PrepareHeapForStartup: g_bPrepared has to be set before the GUI heap is advised, or that heap would be refused as well. The mallopt calls still come earlier in that function, so a worker that sees the flag also finds the thresholds raised.

Take 40 workers that start and end one after another, with the GUI heap occupying the first entry of g_aAdvised. Under the present code workers 1 to 31 fill the other entries, and workers 32 to 40 get no advice. The parked table takes the blocks of workers 1 to 32, and the remaining 8 free theirs at once. With the list there are 41 records, all 40 workers are advised, and ReleaseStartupHeap frees all 40 workers' blocks after the thresholds are restored.

For the timing, suppose that a worker passes the first check of g_bPrepared and ReleaseStartupHeap then runs to its end. Today the worker goes on to store its range in entry 0 of the emptied table and advises it, and no later call withdraws that advice unless the tuning is started and ended again. With the check under the lock, AdviseAndHold returns nullptr and the record stays unlisted. The destructor then finds bListed false and frees the block, which also gives the heap its chance to be cut back.

PrepareHeapForStartup may be called twice, and linking g_GuiRecord a second time would turn the list into a cycle. The guard is therefore bListed of that record instead of g_pHeld being null. The two differ when the range was advised but nothing was held, which leaves g_pHeld null. After ReleaseStartupHeap the flag is false again, so a later call can advise the heap anew.

The price is that a worker's 64 KB block now exists for the whole life of the object, and that an ended worker's block stays until the tuning ends even beyond the thirty-second. Only its beginning is written, so most of it need not become resident on its own account. The constructor allocates it before the probing block, so that nBlock still shows where the next large blocks are likely to go. If the probe fails, the record's block is freed and the object does nothing. In the destructor, the final std::free(pHeld) also serves builds without the tuning, where pHeld is null.

A test should run more than 32 workers in sequence between the two calls, each with a StartupThreadHeap and a large allocation, and then check that ReleaseStartupHeap completes and that the calls can be repeated. A second case should keep a worker alive across ReleaseStartupHeap and let its object end afterwards, since that is the path where the worker frees its own record. The narrow overlap in the constructor is hard to force from outside, but starting workers in a loop while another thread ends the tuning would exercise it, ideally under a thread checker that leaves the tuning compiled in.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <new>
 
 #if defined(__GLIBC__) && !defined(__SANITIZE_ADDRESS__)
 #include <malloc.h>
@@ -32,29 +33,34 @@
 // Set once the C library keeps blocks of ThreadHeapStep in its heaps.
 std::atomic<bool> g_bPrepared{false};
 
-// The ranges advised for huge pages, so that the advice can be withdrawn: the GUI thread's
-// heap and one step of each worker's.  Start-up has a few workers; one past the last slot
-// goes unadvised rather than unrecorded.
-struct AdvisedRange {
-  uintptr_t nStart;
-  uintptr_t nEnd;
+// The record of a heap advised for huge pages, so that the advice can be withdrawn.  The GUI
+// thread's is static; a worker's begins a block of TrimBlock bytes in the worker's own heap.
+struct HeapRecord {
+  uintptr_t nStart{0};
+  uintptr_t nEnd{0};
+  HeapRecord* pNext{nullptr};
+  // What a worker holds of its heap's first huge page; no other thread touches it.
+  void* pHeld{nullptr};
+  // Whether the record is in g_pRecords; a worker frees its own once it is not.
+  bool bListed{false};
+  // Whether the worker is done, which leaves its record for ReleaseStartupHeap to free.
+  bool bEnded{false};
 };
-constexpr size_t MaxAdvisedRanges = 32;
+// Guards the list and the advice, and is held while the tuning ends: no heap is advised from
+// then on.
 std::mutex g_AdviceLock;
-AdvisedRange g_aAdvised[MaxAdvisedRanges];
-size_t g_nAdvised = 0;
+HeapRecord g_GuiRecord;
+HeapRecord* g_pRecords = nullptr;
 
 // What is left of the GUI thread's heap's first huge page, held by PrepareHeapForStartup.
 void* g_pHeld = nullptr;
 
 // The C library cuts a worker thread's heap back only when a large block of it is freed, and
-// its trim of every heap leaves a worker heap's free top alone: a worker that ends during
-// start-up leaves a block of this size behind, freed once the tuning ends, so that its heap's
+// its trim of every heap leaves a worker heap's free top alone: a worker's record is a block
+// of this size, freed once the tuning has ended and the worker is done, so that its heap's
 // free top goes back to the system.  Large enough for the cut, small enough to come from the
 // heap rather than a mapping of its own with the thresholds restored.
 constexpr size_t TrimBlock = 64 * 1024;
-void* g_apParked[MaxAdvisedRanges];
-size_t g_nParked = 0;
 
 uintptr_t RoundUp(uintptr_t n) {
   return (n + HugePage - 1) & ~(HugePage - 1);
@@ -67,20 +73,26 @@
 // its top on; a kernel without huge pages ignores the advice.  The huge page the freed block
 // began in has small pages in use already, and a large block begun there would fault in small
 // pages: the block answered holds the rest of it, so that the next blocks begin in whole huge
-// pages.  A block held from the top of the heap ends just where the next begins.  Answers null
-// when nothing needs holding.
-void* AdviseAndHold(uintptr_t nBlock, uintptr_t nFrom, uintptr_t nTo) {
+// pages.  A block held from the top of the heap ends just where the next begins.  Record joins
+// the list of advised heaps, unless the tuning has ended: nothing is advised then.  Answers
+// null when nothing needs holding.
+void* AdviseAndHold(uintptr_t nBlock, uintptr_t nFrom, uintptr_t nTo, HeapRecord& Record) {
   const uintptr_t nStart = RoundUp(nFrom);
   const uintptr_t nEnd = RoundDown(nTo);
   if (nEnd <= nStart)
     return nullptr;
   {
     const std::lock_guard<std::mutex> Lock(g_AdviceLock);
-    if (g_nAdvised == MaxAdvisedRanges)
+    if (!g_bPrepared)
       return nullptr;
-    g_aAdvised[g_nAdvised++] = AdvisedRange{nStart, nEnd};
-  }
-  madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_HUGEPAGE);
+    // Under the lock, or the advice could be given after it was withdrawn.
+    madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_HUGEPAGE);
+    Record.nStart = nStart;
+    Record.nEnd = nEnd;
+    Record.bListed = true;
+    Record.pNext = g_pRecords;
+    g_pRecords = &Record;
+  }
   return nStart > nBlock ? std::malloc(nStart - nBlock) : nullptr;
 }
 #endif
@@ -104,20 +116,21 @@
   std::free(pGrow);
   const uintptr_t nAfter = reinterpret_cast<uintptr_t>(sbrk(0));
   const uintptr_t nFailed = static_cast<uintptr_t>(-1);
+  // Set first: no heap is advised without it.
+  g_bPrepared = true;
   // Advice for the new part only; called again, with the heap grown already, it changes
-  // nothing.  What is held stays held for the life of the process.
+  // nothing.  What is held stays held until ReleaseStartupHeap.
   if (nBlock != 0 && nBefore != nFailed && nAfter != nFailed && nAfter > nBefore) {
-    if (g_pHeld == nullptr)
-      g_pHeld = AdviseAndHold(nBlock, nBefore, nAfter);
-  }
-  g_bPrepared = true;
+    if (!g_GuiRecord.bListed)
+      g_pHeld = AdviseAndHold(nBlock, nBefore, nAfter, g_GuiRecord);
+  }
 #endif
 }
 
 void ReleaseStartupHeap() {
 #if QM_TUNE_HEAP
-  void* apParked[MaxAdvisedRanges];
-  size_t nParked = 0;
+  // The records of the workers that are done, to be freed here.
+  HeapRecord* pEnded = nullptr;
   {
     // Advised no more, the heaps' huge pages are not made again once their small pages are
     // given back, nor collapsed by the kernel in the background.  The thresholds go back
@@ -125,20 +138,27 @@
     const std::lock_guard<std::mutex> Lock(g_AdviceLock);
     if (!g_bPrepared.exchange(false))
       return;
-    for (size_t i = 0; i < g_nAdvised; i++)
-      madvise(reinterpret_cast<void*>(g_aAdvised[i].nStart),
-              g_aAdvised[i].nEnd - g_aAdvised[i].nStart, MADV_NOHUGEPAGE);
-    g_nAdvised = 0;
+    while (g_pRecords != nullptr) {
+      HeapRecord* const pRecord = g_pRecords;
+      g_pRecords = pRecord->pNext;
+      madvise(reinterpret_cast<void*>(pRecord->nStart), pRecord->nEnd - pRecord->nStart,
+              MADV_NOHUGEPAGE);
+      pRecord->bListed = false;
+      if (pRecord->bEnded) {
+        pRecord->pNext = pEnded;
+        pEnded = pRecord;
+      }
+    }
     mallopt(M_TOP_PAD, DefaultTopPad);
     mallopt(M_MMAP_THRESHOLD, DefaultMmapThreshold);
-    for (; nParked < g_nParked; nParked++)
-      apParked[nParked] = g_apParked[nParked];
-    g_nParked = 0;
   }
   std::free(g_pHeld);
   g_pHeld = nullptr;
-  for (size_t i = 0; i < nParked; i++)
-    std::free(apParked[i]);
+  while (pEnded != nullptr) {
+    void* const pBlock = pEnded;
+    pEnded = pEnded->pNext;
+    std::free(pBlock);
+  }
   // Every heap's free pages inside are handed back, and the GUI thread's free top is cut
   // back; a huge page partly given back is split, so only the pages in use stay resident.
   malloc_trim(0);
@@ -149,34 +169,37 @@
 #if QM_TUNE_HEAP
   if (!g_bPrepared)
     return;
+  void* const pBlock = std::malloc(TrimBlock);
+  if (pBlock == nullptr)
+    return;
   // A block from the top of the thread's heap shows where the next large blocks will go.
   void* volatile pGrow = std::malloc(ThreadHeapStep);
-  if (pGrow == nullptr)
+  if (pGrow == nullptr) {
+    std::free(pBlock);
     return;
+  }
   const uintptr_t nBlock = reinterpret_cast<uintptr_t>(pGrow);
   std::free(pGrow);
-  pHeld = AdviseAndHold(nBlock, nBlock, nBlock + ThreadHeapStep);
+  HeapRecord* const pRecord = new (pBlock) HeapRecord;
+  pRecord->pHeld = AdviseAndHold(nBlock, nBlock, nBlock + ThreadHeapStep, *pRecord);
+  pHeld = pRecord;
   bTuned = true;
 #endif
 }
 
 StartupThreadHeap::~StartupThreadHeap() {
-  std::free(pHeld);
-#if QM_TUNE_HEAP
-  if (!bTuned)
-    return;
-  void* pTrim = std::malloc(TrimBlock);
-  if (pTrim == nullptr)
-    return;
-  {
+#if QM_TUNE_HEAP
+  if (bTuned) {
+    HeapRecord* const pRecord = static_cast<HeapRecord*>(pHeld);
+    std::free(pRecord->pHeld);
     const std::lock_guard<std::mutex> Lock(g_AdviceLock);
-    if (g_bPrepared && g_nParked < MaxAdvisedRanges) {
-      g_apParked[g_nParked++] = pTrim;
+    // While the tuning lasts, the record stays for ReleaseStartupHeap to use and free.
+    if (pRecord->bListed) {
+      pRecord->bEnded = true;
       return;
     }
   }
-  // Once the tuning has ended, freeing the block cuts this heap back at once; without a slot
-  // left it is only freed.
-  std::free(pTrim);
-#endif
-}
+#endif
+  // Once the tuning has ended, freeing the record's block cuts this heap back at once.
+  std::free(pHeld);
+}
